bench_map_load times every definition in the catalogue, and the only things a caller can choose are the data folder and the repetitions. Someone studying the load time of one definition still waits for the rest, and the closing ratio mixes them all.

Please add an `--only <definition>` option that can be repeated and combined with the existing arguments. A name that is not catalogued, or an `--only` without a name, should stop the run with a message and a failing status. The total row should say when it covers a selection. Runs without the option should behave as they do today.

The present main takes its settings straight from argv: argv[1] is the data folder, argv[2] is the repetition count with a default of 200, and anything after that is ignored. The list of names then comes from CataloguedDefinitions and is used whole. The selection of what gets timed is therefore fixed by the catalogue, and the closing figures are always parseTotal and mapTotal over the full set.

That is awkward for the work this benchmark probably serves most often, which is changing how a map is built and checking the effect on one definition. A high repetition count is what makes the fastest run trustworthy, and its cost is multiplied by the number of definitions. The last line, the overall ratio, is also a poor guide in that situation, because a change in one definition is diluted by the others.

I could let a third positional argument and those after it name definitions. The catch is that a caller would then have to spell out the folder and the repetitions before reaching a name, although both have defaults. A mistake there is also quiet: a name in the second position goes through std::atoi, becomes 0, and std::max turns it into 1 repetition. A named option avoids this, so I use `--only`, which takes one definition each time it appears and may stand before, between or after the positional arguments.

The reading of arguments moves into ParseOptions, which fills a small TOptions. It collects everything that is not `--only` or its value into a positional list, and then applies the old rules to that list: the first entry is the folder, the second is the repetitions with the same std::atoi and std::max, and further entries are ignored as before. With no positional entries the folder is still DefaultDataFolder(argv[0]) and the count is still 200. Existing command lines without an `--only` therefore keep their meaning, and a folder really called `--only` can still be given as `./--only`.

For the selection itself I filter the catalogued names and do not use the requested names directly. Timing the requested names directly would be shorter, but a misspelt name would then reach the parse and the map constructor as a path to a missing file. The constructor throws TMapDefinitionError for a malformed definition, and a missing file probably ends in an exception too, which is a poor answer to a typing mistake. Checking against the catalogue first gives a plain message before any timing starts.

KeepOnly does this in two steps. It first reports each requested name that is absent from the list, so that two misspelt names are both reported in one run, and it then erases the names that were not requested. Filtering keeps the rows in catalogue order whatever the order of the options, and asking for the same definition twice does not time it twice. An empty request leaves the list alone, which is the case of a run without the option. The erasing uses std::erase_if from C++20, and the configuration headers already need C++20 for std::span.

Suppose the catalogue lists a.xml, b.xml and c.xml, and the command is `bench_map_load drv_base 50 --only b.xml`. Under the present lines the folder is drv_base, repetitions is 50, the last two arguments are ignored, and all three definitions are timed. Under the new lines the folder and the count are the same, the list shrinks to b.xml, and one definition is timed. If its fastest times are 100.0 us to parse and 250.0 us to build, the closing ratio is 2.50, with nothing from a.xml or c.xml in it.

The command `bench_map_load --only b.xml` shows the other side. Today `--only` is taken as the folder and b.xml as a count of 1, so the run most likely ends with "no definitions catalogued in --only/maplist.xml". With the new parsing there are no positional entries, so the default folder and 200 repetitions apply and b.xml is timed. With `--only d.xml` the program prints "definition d.xml is not catalogued" to stderr and returns 1.

An `--only` at the very end has no value to consume. ParseOptions returns false there, and main prints a usage line to stderr and returns 1, the status the program already uses for an empty catalogue. The check for an empty catalogue stays ahead of the filtering, so a wrong folder is still reported as a wrong folder and not as a series of unknown definitions.

The total row is labelled "all" today, which would be false for a selection. It becomes "selected" when at least one `--only` was given, and stays "all" otherwise. The columns and the final "ratio" line keep their format, because a script may well read that last line. The usage comment at the top has to mention the option as well, since it is the only description of the arguments.

A test should pin down the command line and not the timings, which vary from run to run. It should check that a run without the option prints a row for each catalogued definition and a total row named "all", and that `--only` gives the same selection before and after the positional arguments. It should also check that two options given in reverse order still print in catalogue order, and that an unknown name and a missing name both return 1 with nothing on stdout.

@@ -1,5 +1,7 @@
 // Time to build a memory map from each definition against the time pugixml alone
-// takes to parse the same file. Usage: bench_map_load [data folder] [repetitions]
+// takes to parse the same file.
+// Usage: bench_map_load [data folder] [repetitions] [--only definition]...
+// Each --only names one catalogued definition to time; without any, all are timed.
 //
 // The two are timed in turns, one run at a time, and each keeps its fastest run: the
 // machine is shared, and the fastest run is the one that other work disturbed least.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,6 +26,29 @@
   return std::filesystem::absolute(argv0).parent_path() / "drv_base";
 }
 
+struct TOptions {
+  std::filesystem::path Folder;
+  int Repetitions = 200;
+  std::vector<std::string> Only;  // empty: time every catalogued definition
+};
+
+// Reads the command line; --only may stand anywhere among the positional arguments.
+// Fails when an --only has no definition after it.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.Only.push_back(argv[i]);
+  }
+  options.Folder = positional.empty() ? DefaultDataFolder(argv[0]) : std::filesystem::path(positional[0]);
+  if (positional.size() > 1) options.Repetitions = std::max(1, std::atoi(positional[1]));
+  return true;
+}
+
 std::vector<std::string> CataloguedDefinitions(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   pugi::xml_document catalogue;
@@ -31,6 +57,22 @@
     for (const auto& map : family.children())
       if (map.type() == pugi::node_element) names.push_back(map.attribute("name").value());
   return names;
+}
+
+// Reduces `names` to those in `only`, in catalogue order; an empty `only` keeps them all.
+// Reports each wanted definition that is not in `names` and then returns false.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<std::string>& names) {
+  if (only.empty()) return true;
+  bool allFound = true;
+  for (const auto& wanted : only) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+    std::fprintf(stderr, "definition %s is not catalogued\n", wanted.c_str());
+    allFound = false;
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(only.begin(), only.end(), name) == only.end();
+  });
+  return allFound;
 }
 
 double ThreadMicroseconds() {
@@ -66,13 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto folder = argc > 1 ? std::filesystem::path(argv[1]) : DefaultDataFolder(argv[0]);
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  const auto names = CataloguedDefinitions(folder);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_map_load [data folder] [repetitions] [--only definition]...\n");
+    return 1;
+  }
+  const auto& folder = options.Folder;
+  const int repetitions = options.Repetitions;
+  auto names = CataloguedDefinitions(folder);
   if (names.empty()) {
     std::fprintf(stderr, "no definitions catalogued in %s\n", (folder / "maplist.xml").c_str());
     return 1;
   }
+  if (!KeepOnly(options.Only, names)) return 1;
   std::printf("%-20s %7s %8s %12s %12s %7s\n", "definition", "blocks", "bytes", "parse us", "map us", "ratio");
   double parseTotal = 0, mapTotal = 0;
   for (const auto& name : names) {
@@ -94,7 +142,9 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), fastest.Parse, fastest.Build,
                 fastest.Build / fastest.Parse);
   }
-  std::printf("%-20s %7s %8s %12.1f %12.1f %7.2f\n", "all", "", "", parseTotal, mapTotal, mapTotal / parseTotal);
+  const char* const totalLabel = options.Only.empty() ? "all" : "selected";
+  std::printf("%-20s %7s %8s %12.1f %12.1f %7.2f\n", totalLabel, "", "", parseTotal, mapTotal,
+              mapTotal / parseTotal);
   std::printf("ratio %.2f\n", mapTotal / parseTotal);
   return 0;
 }
